When a unique rule's table or name is not a plain `str`, `insert_unique` can record it under a different value from the one that it and `drop_unique` search for. With the name `True`, a second `insert_unique` adds another row instead of replacing the first, and `drop_unique` returns normally but leaves the rule in place.

A rule should be recorded under the text form of its table and name, the same form used to delete it, so that replacing and dropping work for such names too. Rules named with ordinary strings must be stored exactly as today, and `insert_index` must still receive the caller's own objects.

`replace_prelude` and `insert_unique` disagree about what identifies a rule. The prelude passes `table` and `name` through `text_form` and binds the results in the `DELETE`. `insert_unique` then builds its row from the caller's `table` and `name` objects and binds those in the `INSERT`. The comment in the prelude states this difference outright. For a plain `str` both routes give the same value, so the replace-then-insert sequence works.

It stops working when the text form and the driver's own conversion differ. Take the table "t" and the name `True`. The `DELETE` looks for the `unique_name` "True", while the `INSERT` hands over `True`, which the sqlite3 module binds as the integer 1. A second `insert_unique` with the same arguments searches for "True" again, finds nothing and adds a second row. `drop_unique` runs the same prelude, so it deletes nothing and still returns `None`. The name `None` has the same trouble: the `DELETE` searches for "None", the `INSERT` binds NULL, and an equality test in SQL does not match NULL.

There is a second form of the problem with objects that the driver cannot bind at all, such as a `pathlib.Path`. With `Path("u")` as the name, the prelude deletes the row of an existing rule "u", and then the `INSERT` is refused. The caller gets an error, and the old rule's row has already gone from the open transaction.

I want one key per rule, used by both statements. The text form is the right choice for it, because the `DELETE` already uses it and because the SQL name of a registered index is also made from the text forms of the table and the rule name. Going the other way and binding the raw objects in the `DELETE` would make `True` match its own row, but it would not help with `None`, and it would turn unbindable names into errors in `drop_unique` as well.

So I introduce a small `RuleKey` struct that holds the two text forms, and `replace_prelude` fills it through a reference parameter. The `INSERT` moves into a helper, `insert_rule`, which takes the key together with `cols` and `cols_num`. I prefer this to calling `text_form` again in `insert_unique`: a second call would run the object's formatting twice, and nothing would guarantee that both results agree. With the key passed along, the row is inserted under the very objects that the `DELETE` has just bound.

With the new lines, the name `True` gives "True" in both statements. The first `insert_unique` stores "t" and "True", the second deletes that row before it inserts its own, and `drop_unique` removes it. For the name "u" the bound values are "u" before and after, so ordinary callers see the same rows and the same SQL text. What a caller can notice is that a name such as `True` or `None` is now recorded as its text.

The order of work stays as it is. The transaction still begins first, then the `CREATE TABLE` runs, and the names are formatted after that, so an object whose formatting raises fails at the same point as today. `cols` and `cols_num` are still bound as given, since they are not part of the key. The dictionary for `insert_index` also keeps the caller's own `table`, `name` and `cols`, because that function is called as a sibling and should receive the same arguments as before. Whether it accepts a `Path` as a name still has to be checked; this change only settles how the rule's own row is keyed.

Rows that an existing database already holds under a converted value, such as 1 for `True`, are not matched by the new key. The present `DELETE` does not match them either, so nothing gets worse for them. Searching for both forms would be unsafe, because a rule really named "1" could be deleted in place of the one named `True`. I therefore leave such rows alone.

A test should call `insert_unique` twice with the name `True` and different `cols`, then check that `unique_table` holds one row for it, with `unique_name` equal to "True" and the second `cols`. After `drop_unique` with the same name, no row for it should remain. The same sequence with `None` covers the NULL case, provided that the table definition and `insert_index` accept that name today, which I would check first. A further case with plain strings should pin that the stored row is unchanged, and one with a replaced `insert_index` should pin that it still receives the original name object.

@@ -1,27 +1,44 @@
 // Unique rules: insert_unique records a rule with its supporting index,
-// drop_unique deletes the rule's row.
+// drop_unique deletes the rule's row. Both identify the row by the text
+// forms of the rule's table and name.
 #include "common.hpp"
 
 namespace tablora {
 
 namespace {
 
-// Ensures unique_table, then deletes the rule's row (names bound as text).
-bool replace_prelude(PyObject* conn, PyObject* cursor, PyObject* table, PyObject* name) {
+// The key of a rule's row: the text forms of its table and name. The delete and the insert bind
+// the same key, so a rule is found again whatever type its names were passed as.
+struct RuleKey {
+  Ref table;
+  Ref name;
+};
+
+// Ensures unique_table, fills in the rule's key and deletes the row stored under it.
+bool replace_prelude(PyObject* conn, PyObject* cursor, PyObject* table, PyObject* name,
+                     RuleKey& key) {
   // The schema-change begin comes first because the CREATE TABLE below changes the schema.
   if (!begin_before_schema_change(conn, cursor)) return false;
   Ref create = str(kCreateUniqueTable);
   if (!create || !execute(cursor, create.get())) return false;
-  // Table and name are bound in text form here, while insert_unique binds them as given in its
-  // insert row.
-  Ref table_text = text_form(table);
-  if (!table_text) return false;
-  Ref name_text = text_form(name);
-  if (!name_text) return false;
-  Ref params = tuple_of({table_text.get(), name_text.get()});
+  key.table = text_form(table);
+  if (!key.table) return false;
+  key.name = text_form(name);
+  if (!key.name) return false;
+  Ref params = tuple_of({key.table.get(), key.name.get()});
   if (!params) return false;
   Ref sql = str("DELETE FROM unique_table where table_name = ? AND unique_name = ?");
   return sql && execute(cursor, sql.get(), params.get());
+}
+
+// Inserts the rule's row under the key that replace_prelude filled in; cols and cols_num are bound
+// as given.
+bool insert_rule(PyObject* cursor, const RuleKey& key, PyObject* cols, PyObject* cols_num) {
+  Ref row = tuple_of({key.table.get(), key.name.get(), cols, cols_num});
+  if (!row) return false;
+  // The four placeholders take table, name, cols and cols_num in that order.
+  Ref sql = str("INSERT INTO unique_table Values (?,?,?,?)");
+  return sql && execute(cursor, sql.get(), row.get());
 }
 
 }  // namespace
@@ -38,12 +55,11 @@
   Ref cursor = open_cursor(conn);
   // One cursor serves both the prelude and the insert after it; a failed prelude returns before
   // anything is inserted.
-  if (!cursor || !replace_prelude(conn, cursor.get(), table, name)) return nullptr;
-  Ref row = tuple_of({table, name, cols, cols_num});
-  if (!row) return nullptr;
-  // The four placeholders take table, name, cols and cols_num in that order.
-  Ref insert = str("INSERT INTO unique_table Values (?,?,?,?)");
-  if (!insert || !execute(cursor.get(), insert.get(), row.get())) return nullptr;
+  RuleKey key;
+  if (!cursor || !replace_prelude(conn, cursor.get(), table, name, key) ||
+      !insert_rule(cursor.get(), key, cols, cols_num))
+    return nullptr;
+  // insert_index gets the names as the caller passed them; the key is for the rule's row.
   Ref index(PyDict_New());
   if (!index || PyDict_SetItemString(index.get(), "table", table) < 0 ||
       PyDict_SetItemString(index.get(), "name", name) < 0 ||
@@ -68,7 +84,9 @@
   // Dropping runs only the prelude: the row is deleted and no index call follows, so the index
   // registered by insert_unique stays.
   Ref cursor = open_cursor(conn);
-  if (!cursor || !replace_prelude(conn, cursor.get(), table, name) || !commit_if_asked(conn, comm))
+  RuleKey key;
+  if (!cursor || !replace_prelude(conn, cursor.get(), table, name, key) ||
+      !commit_if_asked(conn, comm))
     return nullptr;
   Py_RETURN_NONE;
 }
